Outlines of a cell mask go wrong when the cells are very small. Outline pieces are joined wherever their ends round to the same millimetre, so on a grid finer than about 2 mm different points of the outline count as one. The outline then comes out broken or missing, although the mask is perfectly good. I would like the outline to close correctly for small cells too, so that its shape depends on the mask and not on the cell size. Grids with ordinary cells must give the same outlines as now, and a cell size of zero must still give none.

Today `chaveDe` turns a point into a key by multiplying each coordinate by 1000 and rounding it with `std::llround`. The chaining stores each piece in `porInicio` under the key of its start, and looks up the next piece with the key of its end. Two pieces therefore meet when their ends fall in the same millimetre, whether or not they are the same point of the outline.

The outline's points are midpoints between neighbouring cell centres, and the closest ones differ by half a cell in x and half a cell in y. With cells under 2 mm that half is under 1 mm, so two distinct points can round to the same key. The assignment to `porInicio` then overwrites the earlier piece, and the lookup can jump to a piece that does not continue the line.

Take a grid at (0, 0) with `celula` 0.0004 and one marked cell. Its four midpoints are (0.0002, 0), (0, 0.0002), (0.0002, 0.0004) and (0.0004, 0.0002), and all of them get the key (0, 0). The map keeps only the last of the four pieces. The first chain takes its own piece, jumps to that last one and stops with three points, which is probably discarded as too short. With keys taken from the grid, the four points have the keys (0, -1), (-1, 0), (0, 1) and (1, 0). The chain then visits all four pieces and returns to its start, giving five points with the last equal to the first.

A finer rounding factor, or one scaled by `celula`, would only move the limit, and the key would still be derived from a rounded coordinate. The grid already knows exactly which point it is producing: `esq`, `dir`, `baixo` and `topo` are at whole or half cell steps from `c` and `r`. Counting in half cells makes those positions integers, and two squares that share a side compute the same pair for the point on it. So I let each end of a piece carry both its `Chave` and its `QPointF`, and the chaining compares only the former.

Ordinary grids must not change, so I keep the coordinate formula equivalent. The half-cell count times 0.5 gives exactly the `u` and `v` that the present lambda receives, because these are small multiples of one half, and the rest of the expression is the same. For a single cell of 2 m at (100, 200), the southern point is (101, 200) both before and after; only its key goes from (101000, 200000) to (0, -1). Pieces are still pushed in the same order, so the starting points and the order of the outlines do not move either. I compute the counts as `long long`, so doubling `c` or `r` cannot overflow an `int`.

A zero cell needs attention, because the millimetre keys deal with it by accident. All its points coincide, so the chains stay at three points or fewer. With integer keys the same mask would chain perfectly and yield an outline whose points are all identical. I therefore return an empty result when half a cell added to the grid's west or south coordinate leaves that coordinate unchanged. That covers zero as well as a cell so tiny that a double at that position cannot represent the step.

The cut and fill computation and the slope analysis both call `contornoDeMascara` with their own grids, and its signature stays as it is. They probably use cells far above 2 mm, so they should see no difference. The gain is for anyone who passes a finer grid, and the result no longer depends on an unstated minimum cell size.

A test should pin the single cell at 0.0004 as one closed outline of five points. It should also trace one mask, with a hole and a pair of cells touching at a corner, at 2.0 and at 0.0004, and expect the same number of outlines with the same number of points in each. A third check should expect an empty result for a marked cell with `celula` 0.

@@ -9,11 +9,7 @@
 
 namespace {
 
-struct Seg {
-    QPointF a;
-    QPointF b;
-};
-
+// The place of an outline point on the grid, in half cells from the centre of cell (0, 0).
 struct Chave {
     long long x;
     long long y;
@@ -27,11 +23,16 @@
     }
 };
 
-// Points that agree to about a millimetre meet.
-Chave chaveDe(const QPointF& p)
-{
-    return {std::llround(p.x() * 1000.0), std::llround(p.y() * 1000.0)};
-}
+// An end of a piece. Ends meet when their keys are equal, whatever the size of the cell.
+struct Vertice {
+    Chave chave;
+    QPointF ponto;
+};
+
+struct Seg {
+    Vertice a;
+    Vertice b;
+};
 
 // The pieces of outline, by marching squares over the cells' centres, from the cell at
 // (x0, y0). Every piece keeps the in side on its right: outer borders run clockwise, holes
@@ -45,8 +46,10 @@
         return c >= 0 && c < nx && r >= 0 && r < ny
             && mascara[static_cast<std::size_t>(c) + static_cast<std::size_t>(nx) * r] != 0;
     };
-    const auto ponto = [&](double u, double v) {
-        return QPointF(x0 + (u + 0.5) * celula, y0 + (v + 0.5) * celula);
+    // u and v count half cells, so the squares on both sides of a point give it the same key.
+    const auto vertice = [&](long long u, long long v) {
+        return Vertice{{u, v},
+            QPointF(x0 + (0.5 * u + 0.5) * celula, y0 + (0.5 * v + 0.5) * celula)};
     };
 
     std::vector<Seg> pedacos;
@@ -56,10 +59,12 @@
                 | (dentro(c + 1, r + 1) ? 4 : 0) | (dentro(c, r + 1) ? 8 : 0);
             if (caso == 0 || caso == 15)
                 continue;
-            const QPointF esq = ponto(c, r + 0.5);
-            const QPointF dir = ponto(c + 1, r + 0.5);
-            const QPointF baixo = ponto(c + 0.5, r);
-            const QPointF topo = ponto(c + 0.5, r + 1);
+            const long long u = 2LL * c;
+            const long long v = 2LL * r;
+            const Vertice esq = vertice(u, v + 1);
+            const Vertice dir = vertice(u + 2, v + 1);
+            const Vertice baixo = vertice(u + 1, v);
+            const Vertice topo = vertice(u + 1, v + 2);
             switch (caso) {
             case 1:
                 pedacos.push_back({esq, baixo});
@@ -121,18 +126,18 @@
     std::unordered_map<Chave, std::size_t, HashChave> porInicio;
     porInicio.reserve(pedacos.size());
     for (std::size_t i = 0; i < pedacos.size(); ++i)
-        porInicio[chaveDe(pedacos[i].a)] = i;
+        porInicio[pedacos[i].a.chave] = i;
 
     std::vector<char> visitado(pedacos.size(), 0);
     for (std::size_t i = 0; i < pedacos.size(); ++i) {
         if (visitado[i])
             continue;
-        std::vector<QPointF> linha{pedacos[i].a};
+        std::vector<QPointF> linha{pedacos[i].a.ponto};
         std::size_t atual = i;
         for (;;) {
             visitado[atual] = 1;
-            linha.push_back(pedacos[atual].b);
-            const auto it = porInicio.find(chaveDe(pedacos[atual].b));
+            linha.push_back(pedacos[atual].b.ponto);
+            const auto it = porInicio.find(pedacos[atual].b.chave);
             if (it == porInicio.end() || visitado[it->second])
                 break;
             atual = it->second;
@@ -152,6 +157,10 @@
     if (mascara.size() < total || !std::isfinite(grade.x()) || !std::isfinite(grade.y())
         || !std::isfinite(celula))
         return {};
+    // A cell of zero, or too small to move the grid's corner, would put the points on one another.
+    const double meia = 0.5 * celula;
+    if (grade.x() + meia == grade.x() || grade.y() + meia == grade.y())
+        return {};
     return encadear(pedacosDaMascara(mascara, nx, ny, grade.x(), grade.y(), celula));
 }
 
